The registry tests never let a service resolve another service while it is being constructed. Yet the registry hands itself to each factory, and its lock is re-entrant, for exactly that purpose. A regression there would go unnoticed.

Please cover services that depend on other services:
- dependencies found by key and by interface, also through several levels
- life styles and release
- a missing or unsuitable dependency, including recovery once it is registered
- an error raised deep inside a dependency
- simultaneous resolutions from several threads

The existing checks should all stay as they are.

The registry promises more than its tests exercise. TCreateProc and TInvokeProc both receive an IWindsorContainer&, and the comment there says the registry is passed so that an object can resolve the services it needs from it. FLock is a std::recursive_mutex for the same reason. The test file's opening comment describes classes that publish a TClassInfo and are read through IValueSvc. Nothing in that description has one service asking for another.

That matters because nested resolution is where such a container most easily breaks. Suppose somebody replaces FLock with a plain std::mutex. A resolution that never re-enters the registry still works, and so does the eight-thread test, because its threads take turns. A constructor that calls ResolveAs would then lock the same mutex twice on one thread, which is undefined behaviour and usually a hang. I want tests that go down that path.

The first thing I need is a service with a dependency that a test can inspect. I add an interface IConsumerSvc with one method, Source, which returns the IValueSvc that the object obtained during construction. TConsumerSvc implements it. Exposing the pointer itself, and not just a number read from it, lets the tests compare identities. Identity is what separates a shared singleton from a second object with equal contents.

TConsumerSvc gets two ways to find its dependency, matching the two lookups the registry offers. A constructor entry with a single text parameter treats the argument as a key. The plain factory asks for IValueSvc without a key. With no arguments, the only entry still wants a text, so registration falls back to the plain factory. I pin that in the constructor choice test, where {"k"} must find an entry while {} and {5} must find none.

I considered extending TValueSvc with a dependency instead. Its construction count and its table of entries already serve other checks, and a new entry there could change which constructor those checks select. A separate class leaves them alone. It also gets its own counter, GConsumers, beside GCreated, so that a test can count dependents and dependencies independently.

One level of nesting is not enough to show that the lock can be re-entered repeatedly. TRelaySvc therefore implements IValueSvc on top of another IValueSvc named by key, adding 10 to the value and putting "relay of " before the text. Relays can be chained through their keys, so a single small class gives any depth. Its plain factory throws, because a relay without a key has no meaning, and looking up IValueSvc by interface could lead it back to itself.

A worked example shows what this buys. "base" is a TValueSvc registered with {5}, "inner" relays "base" and "outer" relays "inner". Resolving the consumer registered with {"outer"} must give a source whose Value is 25 and whose Text is "relay of relay of int". The present cases have no registration that could produce this result, because no class in them builds on another registered service. The same test registers the dependents before their dependencies, which shows that keys are looked up on resolution and not at registration.

The registry passed to the factory must be the one doing the resolving, not the process-wide one or some other instance. To check this I create a second container holding the same consumer class and a value service with argument 2. The consumer in the fixture's container must read 1 through the interface, and the one in the second container must read 2. I create the second container with std::make_shared, as the fixture does, because TWindsorContainer derives from enable_shared_from_this.

Life styles need care, since dependent and dependency each have their own. Two transient consumers of a singleton must be different objects with the same Source, and that Source must also be what a direct resolution returns. Two transient consumers of a transient must have different sources. After the singleton dependency is released, an existing consumer still holds its old object and still reads 5, while a new consumer receives a new one. I keep the old consumers alive during these comparisons, so a reused address cannot confuse them.

A missing dependency can arise in three ways, and inside a constructor they all look like a null pointer: the key is unknown, the key is registered for another interface, or the registered object does not implement the service. The header says Resolve gives none in each case. TConsumerSvc turns that null into Exception("value service missing"), so the tests can check the exact text in all three cases.

The unknown key also gives a recovery case. The consumer "user" is a singleton registered with {"v"} while "v" does not exist yet. Its first resolution throws and must leave nothing cached. Once "v" is registered with {5}, the next resolution must succeed with the value 5, and a further one must return the same object. GConsumers must then have grown by exactly one, because the constructor increments it only after its check for null.

Errors from deeper down are a separate matter. With "user" depending on "relay" and "relay" on "fails", TFailingSvc throws two levels below the outer call. The text that arrives must still be "constructor failed", and ReleaseService must return false for all three keys, although all three are singletons. I also resolve an unrelated consumer afterwards, to see that the container remains usable after the exception has passed through nested calls.

The concurrent case mixes two kinds of request. Four threads resolve the consumer while four others resolve its dependency directly, so the dependency may be built first from either side. Whatever the order, GCreated and GConsumers must each grow by one, and every consumer's Source must equal every directly resolved value. The present concurrent test resolves only the key "s" from all of its threads, so it cannot show this.

I leave circular dependencies out, because the header promises nothing about them and a test would have to invent the expected behaviour. None of the existing checks needs to change. The opening comment does, since it lists the classes and says that results are read through IValueSvc, and that would no longer be the whole picture. The comment on GCreated likewise has to cover the second counter.

@@ -2,10 +2,12 @@
  * Checks the component container: registration under a key or under the interface name, singleton
  * and transient life styles with release, and lookup by key and by interface. It also covers the
  * choice of constructor from a class's constructor table, errors raised while constructing,
- * concurrent singleton creation and the process-wide container. TValueSvc, TDerivedSvc, TOtherSvc
- * and TFailingSvc each publish a TClassInfo through ClassType, listing constructor entries and a
- * plain factory. The tests register these classes and read results through IValueSvc. GCreated
- * counts constructions so the concurrency test can see how many objects were built.
+ * concurrent singleton creation, services that resolve other services while they are constructed,
+ * and the process-wide container. TValueSvc, TDerivedSvc, TOtherSvc, TConsumerSvc, TRelaySvc and
+ * TFailingSvc each publish a TClassInfo through ClassType, listing constructor entries and a plain
+ * factory. The tests register these classes and read results through IValueSvc, or through
+ * IConsumerSvc for the service that depends on an IValueSvc. GCreated and GConsumers count
+ * constructions so the concurrency tests can see how many objects were built.
  */
 #include "foundation/registry/windsor_container.h"
 
@@ -34,9 +36,18 @@
     static constexpr TGUID IID = {0x1F0E0002, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
 };
 
-// Counts every TValueSvc construction; it is atomic because the concurrency test constructs from
-// several threads.
+class IConsumerSvc : public virtual IInterface {
+public:
+    static constexpr const char* InterfaceName = "IConsumerSvc";
+    static constexpr TGUID IID = {0x1F0E0003, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 3}};
+    // The value service that the object resolved while it was constructed.
+    virtual std::shared_ptr<IValueSvc> Source() const = 0;
+};
+
+// Count every TValueSvc and every completed TConsumerSvc construction; they are atomic because the
+// concurrency tests construct from several threads.
 std::atomic<int> GCreated{0};
+std::atomic<int> GConsumers{0};
 
 // Constructors: plain, (Integer), (string, Integer), and a class method that
 // takes an Integer too but must never be chosen.
@@ -115,6 +126,62 @@
     }
 };
 
+// Needs a value service and takes it from the registry that constructs it: the one under the key
+// given as argument, or without arguments the first one registered for the interface.
+class TConsumerSvc : public IConsumerSvc {
+public:
+    explicit TConsumerSvc(std::shared_ptr<IValueSvc> source) : FSource(std::move(source)) {
+        if (!FSource) throw Exception("value service missing");
+        ++GConsumers;
+    }
+    std::shared_ptr<IValueSvc> Source() const override { return FSource; }
+
+    static TClass ClassType() {
+        static const TClassInfo info{
+            "TConsumerSvc",
+            {
+                {"TConsumerSvc", {TypeInfos::String}, false,
+                 [](IWindsorContainer& registry, const std::vector<TValue>& a) {
+                     return std::make_shared<TConsumerSvc>(registry.ResolveAs<IValueSvc>(a[0].AsString()));
+                 }},
+            },
+            [](IWindsorContainer& registry) {
+                return std::make_shared<TConsumerSvc>(registry.ResolveAs<IValueSvc>());
+            }};
+        return &info;
+    }
+
+private:
+    std::shared_ptr<IValueSvc> FSource;
+};
+
+// A value service on top of another one, named by key; relays can be chained to any depth.
+class TRelaySvc : public IValueSvc {
+public:
+    explicit TRelaySvc(std::shared_ptr<IValueSvc> inner) : FInner(std::move(inner)) {
+        if (!FInner) throw Exception("value service missing");
+    }
+    int Value() const override { return FInner->Value() + 10; }
+    std::string Text() const override { return "relay of " + FInner->Text(); }
+
+    static TClass ClassType() {
+        static const TClassInfo info{
+            "TRelaySvc",
+            {
+                {"TRelaySvc", {TypeInfos::String}, false,
+                 [](IWindsorContainer& registry, const std::vector<TValue>& a) {
+                     return std::make_shared<TRelaySvc>(registry.ResolveAs<IValueSvc>(a[0].AsString()));
+                 }},
+            },
+            // Looking for IValueSvc by interface could find the relay itself, so a key is required.
+            [](IWindsorContainer&) -> std::shared_ptr<IInterface> { throw Exception("relay needs a key"); }};
+        return &info;
+    }
+
+private:
+    std::shared_ptr<IValueSvc> FInner;
+};
+
 class TFailingSvc : public IValueSvc {
 public:
     // The plain factory reaches this constructor, so resolving the class raises this error.
@@ -129,6 +196,7 @@
 
 const TInterfaceType& ValueSvc = InterfaceTypeOf<IValueSvc>();
 const TInterfaceType& OtherSvc = InterfaceTypeOf<IOtherSvc>();
+const TInterfaceType& ConsumerSvc = InterfaceTypeOf<IConsumerSvc>();
 
 class Registry : public ::testing::Test {
 protected:
@@ -179,6 +247,28 @@
     EXPECT_TRUE(FC->ReleaseService(ValueSvc));
 }
 
+TEST_F(Registry, DependenciesKeepTheirOwnLifeStyle) {
+    FC->AddComponent("shared", ValueSvc, TValueSvc::ClassType(), lsSingleton, {5});
+    FC->AddComponent("fresh", ValueSvc, TValueSvc::ClassType(), lsTransient, {6});
+    FC->AddComponent("uses shared", ConsumerSvc, TConsumerSvc::ClassType(), lsTransient, {"shared"});
+    FC->AddComponent("uses fresh", ConsumerSvc, TConsumerSvc::ClassType(), lsTransient, {"fresh"});
+
+    auto s1 = FC->ResolveAs<IConsumerSvc>("uses shared");
+    auto s2 = FC->ResolveAs<IConsumerSvc>("uses shared");
+    EXPECT_NE(s1, s2);
+    EXPECT_EQ(s1->Source(), s2->Source()) << "transient consumers share the singleton";
+    EXPECT_EQ(s1->Source(), FC->ResolveAs<IValueSvc>("shared"));
+
+    auto f1 = FC->ResolveAs<IConsumerSvc>("uses fresh");
+    auto f2 = FC->ResolveAs<IConsumerSvc>("uses fresh");
+    EXPECT_NE(f1->Source(), f2->Source()) << "each consumer has a transient of its own";
+
+    // A release does not touch the consumers that already hold the instance.
+    EXPECT_TRUE(FC->ReleaseService("shared"));
+    EXPECT_EQ(s1->Source()->Value(), 5);
+    EXPECT_NE(FC->ResolveAs<IConsumerSvc>("uses shared")->Source(), s1->Source());
+}
+
 TEST_F(Registry, FindingByKeyAndInterface) {
     FC->AddComponent("a", ValueSvc, TValueSvc::ClassType(), lsTransient, {1});
     FC->AddComponent("o", OtherSvc, TOtherSvc::ClassType(), lsTransient);
@@ -208,12 +298,60 @@
     EXPECT_FALSE(empty.HasService(ValueSvc));
 }
 
+TEST_F(Registry, DependenciesAreFoundByKeyAndInterface) {
+    // The dependents come first: their keys are looked up on resolution, not at registration.
+    FC->AddComponent("by interface", ConsumerSvc, TConsumerSvc::ClassType(), lsTransient);
+    FC->AddComponent("by key", ConsumerSvc, TConsumerSvc::ClassType(), lsTransient, {"outer"});
+    FC->AddComponent("first", ValueSvc, TValueSvc::ClassType(), lsTransient, {1});
+    FC->AddComponent("outer", ValueSvc, TRelaySvc::ClassType(), lsTransient, {"inner"});
+    FC->AddComponent("inner", ValueSvc, TRelaySvc::ClassType(), lsSingleton, {"base"});
+    FC->AddComponent("base", ValueSvc, TValueSvc::ClassType(), lsSingleton, {5});
+
+    EXPECT_EQ(FC->ResolveAs<IConsumerSvc>("by interface")->Source()->Value(), 1);
+    auto chained = FC->ResolveAs<IConsumerSvc>("by key")->Source();
+    EXPECT_EQ(chained->Value(), 25) << "5 and 10 from each of the two relays";
+    EXPECT_EQ(chained->Text(), "relay of relay of int");
+
+    // The factory is given the registry that resolves, so another one finds its own registration.
+    auto other = std::make_shared<TWindsorContainer>();
+    other->AddComponent("by interface", ConsumerSvc, TConsumerSvc::ClassType(), lsTransient);
+    other->AddComponent("second", ValueSvc, TValueSvc::ClassType(), lsTransient, {2});
+    EXPECT_EQ(other->ResolveAs<IConsumerSvc>("by interface")->Source()->Value(), 2);
+}
+
 TEST_F(Registry, ObjectWithoutTheServiceResolvesToNone) {
     FC->AddComponent("wrong", ValueSvc, TOtherSvc::ClassType(), lsSingleton);
     // TOtherSvc does not implement IValueSvc, so resolution gives nothing and no singleton is
     // kept.
     EXPECT_EQ(FC->Resolve("wrong"), nullptr);
     EXPECT_FALSE(FC->ReleaseService("wrong")) << "nothing was cached";
+}
+
+TEST_F(Registry, MissingDependencyIsFoundOnceRegistered) {
+    FC->AddComponent("o", OtherSvc, TOtherSvc::ClassType(), lsSingleton);
+    FC->AddComponent("wrong", ValueSvc, TOtherSvc::ClassType(), lsSingleton);
+    // Unknown key, key of another interface, object without the service: none inside a constructor.
+    FC->AddComponent("user", ConsumerSvc, TConsumerSvc::ClassType(), lsSingleton, {"v"});
+    FC->AddComponent("user of o", ConsumerSvc, TConsumerSvc::ClassType(), lsSingleton, {"o"});
+    FC->AddComponent("user of wrong", ConsumerSvc, TConsumerSvc::ClassType(), lsSingleton, {"wrong"});
+    const int before = GConsumers.load();
+    for (const char* key : {"user", "user of o", "user of wrong"}) {
+        try {
+            FC->Resolve(key);
+            ADD_FAILURE() << key << " resolved without its dependency";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "value service missing") << key;
+        }
+        EXPECT_FALSE(FC->ReleaseService(key)) << key;
+    }
+
+    // The failed attempt left nothing behind: the next one after the registration succeeds.
+    FC->AddComponent("v", ValueSvc, TValueSvc::ClassType(), lsTransient, {5});
+    auto user = FC->ResolveAs<IConsumerSvc>("user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->Source()->Value(), 5);
+    EXPECT_EQ(user, FC->ResolveAs<IConsumerSvc>("user"));
+    EXPECT_EQ(GConsumers.load() - before, 1);
 }
 
 TEST_F(Registry, ConstructorChoice) {
@@ -250,6 +388,10 @@
     }
     // Inherited constructors are no candidates while the class declares its own.
     EXPECT_EQ(TWindsorContainer::ChooseConstructor(TValueSvc::ClassType(), {}), nullptr);
+    // A consumer takes a key as text; anything else leaves it to the plain construction.
+    EXPECT_NE(TWindsorContainer::ChooseConstructor(TConsumerSvc::ClassType(), {"k"}), nullptr);
+    EXPECT_EQ(TWindsorContainer::ChooseConstructor(TConsumerSvc::ClassType(), {}), nullptr);
+    EXPECT_EQ(TWindsorContainer::ChooseConstructor(TConsumerSvc::ClassType(), {5}), nullptr);
 }
 
 TEST_F(Registry, ConstructorErrorPassesAndNothingIsCached) {
@@ -257,6 +399,24 @@
     // The constructor's exception passes out of Resolve, and the singleton is not cached.
     EXPECT_THROW(FC->Resolve("f"), Exception);
     EXPECT_FALSE(FC->ReleaseService("f"));
+}
+
+TEST_F(Registry, DependencyErrorPassesThroughEveryLevel) {
+    FC->AddComponent("fails", ValueSvc, TFailingSvc::ClassType(), lsSingleton);
+    FC->AddComponent("relay", ValueSvc, TRelaySvc::ClassType(), lsSingleton, {"fails"});
+    FC->AddComponent("user", ConsumerSvc, TConsumerSvc::ClassType(), lsSingleton, {"relay"});
+    try {
+        FC->Resolve("user");
+        ADD_FAILURE() << "the error of the innermost constructor was lost";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "constructor failed");
+    }
+    for (const char* key : {"user", "relay", "fails"}) EXPECT_FALSE(FC->ReleaseService(key)) << key;
+
+    // The container stays usable after the error.
+    FC->AddComponent("good", ValueSvc, TValueSvc::ClassType(), lsSingleton, {5});
+    FC->AddComponent("good user", ConsumerSvc, TConsumerSvc::ClassType(), lsSingleton, {"good"});
+    EXPECT_EQ(FC->ResolveAs<IConsumerSvc>("good user")->Source()->Value(), 5);
 }
 
 TEST_F(Registry, ConcurrentResolutionsShareOneSingleton) {
@@ -272,6 +432,29 @@
     for (auto& g : got) EXPECT_EQ(g, got[0]);
 }
 
+TEST_F(Registry, ConcurrentResolutionsShareTheDependency) {
+    FC->AddComponent("s", ValueSvc, TValueSvc::ClassType(), lsSingleton, {1});
+    FC->AddComponent("user", ConsumerSvc, TConsumerSvc::ClassType(), lsSingleton, {"s"});
+    const int valuesBefore = GCreated.load();
+    const int consumersBefore = GConsumers.load();
+    std::vector<std::shared_ptr<IConsumerSvc>> users(4);
+    std::vector<std::shared_ptr<IValueSvc>> values(4);
+    std::vector<std::thread> threads;
+    // Half of the threads reach "s" through the consumer, the other half directly.
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] { users[i] = FC->ResolveAs<IConsumerSvc>("user"); });
+        threads.emplace_back([&, i] { values[i] = FC->ResolveAs<IValueSvc>("s"); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(GCreated.load() - valuesBefore, 1);
+    EXPECT_EQ(GConsumers.load() - consumersBefore, 1);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(users[i], nullptr);
+        EXPECT_EQ(users[i], users[0]);
+        EXPECT_EQ(values[i], users[i]->Source());
+    }
+}
+
 TEST(ProcessRegistry, SetAndRelease) {
     // The process-wide container starts unset here and can be cleared again with nullptr.
     EXPECT_EQ(WindsorContainer(), nullptr);
